The swipe-to-delete confirmation button on a table cell is always 82 points wide, whatever title it is given. A short word fits, but a longer title such as "Remove from favourites", or a long translation, has no room.

The button should widen to fit its title, with a small margin on both sides. Titles that fit with that margin must keep today's 82 points. Above that width the button should take at most half of the cell, so that the row stays recognisable. The row's content should give up exactly the width that the button takes.

The title of the delete confirmation is free text: `showDeleteConfirmation` hands its `title` argument straight to `setTitle`. The layout never looks at that text. In its `deleteButton_` branch it places the button at `b.size.width - kDeleteButtonWidth` with a width of `kDeleteButtonWidth`, then takes the same constant off `right`. That constant is 82, so a title whose text is 120 points wide gets an 82-point button and cannot be shown in full.

The width has to depend on the title, with 82 as the floor. I keep `kDeleteButtonWidth` in that role because it is a public constant of the cell, and the table view, which drives the swipe, may rely on it. I still have to check whether anything outside the cell uses it as the exact button width. Short titles keep the present geometry, so such code would only be off for titles that do not fit in 82 points with the margin.

I measure during layout, not once when the button is created. The cell exposes the button through `deleteConfirmationButton()`, so its title can change after it appears, and the cell itself can be resized while the confirmation shows. A width computed once in `showDeleteConfirmation` would go stale in both cases, and it would need a new field to carry it. With the measurement in the layout branch, the next layout pass picks up the current title and the current cell width. A title changed directly on the button still has to wait for that pass.

For the measurement I ask the button's `titleLabel()` for its size with `kFloatMax` as the limit in both directions, which is the value the geometry code defines for unbounded constraints. The label's text follows the button's state at once, so it already holds the title when `showDeleteConfirmation` runs its layout. `Button::sizeThatFits` is the other candidate, but it probably counts an image as well, and I would have to check how it treats the insets. Adding the label's width to the insets says exactly what I mean. I round the sum up, so that a fractional text width does not leave the label slightly too narrow.

The margin belongs on the button as its `contentEdgeInsets`, 8 points left and right. Because the two sides are equal, the title stays centred. The measurement reads the insets back from the button instead of repeating the 8, so the space reserved and the space the button keeps free cannot drift apart. The insets also keep the margin when the width is capped and the title is wider than the room it gets.

The upper limit is half the cell's width, but the floor of 82 wins over it. That order matters for a narrow cell: at 100 points wide, half is 50, and letting the cap win would shrink a button that is 82 wide today. So I apply the cap first and the floor last. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which happens in any cell under 164 points.

In a cell 320 points wide, a 50-point title needs 66 with its margins, so the button stays at x 238 with width 82, as now. A 120-point title needs 136: today the button is still at x 238, while the new layout puts it at x 184 and sets `right` to 184. A 200-point title needs 216, is capped at 160, and leaves 144 points between the insets. It is still cut short, which is the price of keeping half of the row.

A test should pin the short title at exactly 82 and check that a long one gives a wider button whose left edge equals the content view's right edge. It should also cover a very long title stopping at 160 in a 320-point cell, and a 100-point cell keeping 82. Comparing against the label's measured width, not a literal, keeps the middle case independent of font metrics.

@@ -4,13 +4,34 @@
  * use without null checks, so it has to run first. Layout settles what takes the right edge, gives
  * the content view the remaining width, then places the image and labels inside it. Selection and
  * highlight changes meet in setSelected, and both they and layout end in updateBackgrounds, which
- * orders the views behind the content.
+ * orders the views behind the content. The delete confirmation is as wide as its title needs,
+ * between kDeleteButtonWidth and half of the cell, and is measured again on every layout.
  */
 #include "platform/ui/table/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Space kept free on the left and right of the delete button's title.
+constexpr double kDeleteTitleMargin = 8;
+// The part of the cell's width that a long delete title may claim.
+constexpr double kDeleteButtonMaxShare = 0.5;
+
+// The width the delete button takes in a cell of the given width: its title and insets, rounded up
+// so that a fractional text width is not cut short.
+double deleteButtonWidth(const Button& button, double cellWidth) {
+    const EdgeInsets& insets = button.contentEdgeInsets();
+    const double title = button.titleLabel()->sizeThatFits({kFloatMax, kFloatMax}).width;
+    const double wanted = std::ceil(title + insets.left + insets.right);
+    // The minimum is applied last, so it also holds in a cell so narrow that half of it is less.
+    return std::max(TableViewCell::kDeleteButtonWidth, std::min(wanted, cellWidth * kDeleteButtonMaxShare));
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -103,6 +124,9 @@
     deleteButton_ = Button::create();
     deleteButton_->setName("deleteConfirmation");
     deleteButton_->setTitle(title, ControlState::Normal);
+    // Equal insets leave the title centred. The layout counts them into the button's width, and
+    // they keep a title that is too long for the widest button off its edges.
+    deleteButton_->setContentEdgeInsets({0, kDeleteTitleMargin, 0, kDeleteTitleMargin});
     deleteButton_->setBackgroundColor(Color::redColor());
     deleteButton_->addAction(
         "confirm", [onConfirm = std::move(onConfirm)](Control&, const Event*) { onConfirm(); },
@@ -126,8 +150,11 @@
     // and that over an accessory type, which only reserves width here.
     double right = b.size.width;
     if (deleteButton_) {
-        deleteButton_->setFrame({b.size.width - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.size.height});
-        right -= kDeleteButtonWidth;
+        // In a 320 wide cell, a title 120 wide gives a button 136 wide at x 184, and the content
+        // ends there too.
+        const double width = deleteButtonWidth(*deleteButton_, b.size.width);
+        deleteButton_->setFrame({b.size.width - width, 0, width, b.size.height});
+        right -= width;
     } else if (accessoryView_) {
         Size s = accessoryView_->frame().size;
         // In a 320 by 44 cell, a 30 by 20 accessory lands at x 280, y 12, and the content ends at
